The capture walk test is hard to follow. One long test body lists the moments to look at, builds the dump arguments and holds the detailed checks for the bed and the game-over scene inside nested branches. The dump file name is spelled out twice, and working out who has caught the player so far is mixed in with the checks on the dump. Please restructure it so that the body reads as a short sequence of steps and these facts are each stated once. Keep the checks, the moments, the file names and the failure context as they are.

The test body does several jobs one after another. It declares a local `Look` struct, fills a vector of looks from the script's moments, turns each look into a `--dump-at` argument, and later parses each dump and checks it. The checks for the bed and for the game-over scene sit two levels deep, inside a loop and then inside a branch on `l.what`. To learn what a dump should show when the player is in bed, I have to read past all of that.

Two smaller things make it worse. The name of a dump file is built as `"look" + std::to_string(i) + ".json"` once when the arguments are assembled and again when the dump is parsed. The two expressions must agree for the test to find its own output, but nothing ties them together. If someone changes one of them, the other one goes looking for a file that probably does not exist.

The other thing is the question of who has caught the player so far. The branch for the bed keeps two flags, `byMorgla` and `byKrumlo`, and a loop over the earlier days that updates both with the same `find` call. That is a question about the script's moments and not about the dump, yet it stands between two groups of checks on the dump. `Moments` already holds `caughtBy`, so the question belongs there.

I therefore give `Moments` a member function, `caughtBefore`, which takes the game, the day and the enemy's name. The two expectations on `stopFOV` and `stopFOVKrumlo` can then each say directly which enemy they depend on. The flags and their loop disappear from the checking code, and the duplicated `find` expression becomes one.

One detail matters in that function. The obvious way to write it returns true at the first match, but the present loop calls `caughtBy.at` for each earlier day, and `at` throws when a day is missing. An early return would skip the later days and could hide a gap in the script's comments. I keep accumulating with `|=` over the earlier days, so a missing day still throws just as it does today.

As an example, take game 1, day 3, where the script says that day 1 was "Morgla" and day 2 was "Krumlo". The present loop runs for days 1 and 2 and leaves both flags true, so both zoom fields are expected to be true. With the new function, the call for "Morgla" matches on day 1 and stays true through day 2, and the call for "Krumlo" becomes true on day 2. The expected values are the same pair.

The edge of that loop is day 1. The condition is `d < l.day` with `d` starting at 1, so nothing is looked up and both flags stay false. The new function keeps the same bounds and returns false for either enemy, which is right because nobody has caught him yet in that game. The captures of the other game do not leak in either, since the key still includes the game number.

The `Look` struct moves out of the test into the anonymous namespace, because a function outside the test has to take it as a parameter. A function `looksOf` builds the list from the moments. It walks `m.up` first and `m.menu` second, with the same offsets as now. If a day's wake-up is at 12.0 s, the look is still at 11.0 s. If a menu is at 300.0 s, the game-over look is still at 295.0 s and the menu look at 300.5 s.

The order of the list is more than cosmetic, because the index of a look is also the number in its file name. Since `looksOf` pushes the entries in the same order, each index still means the same moment. The file name itself comes from a small lambda, `dumpFile`, defined right after the list. The first look gives `look0.json` both when the argument is built and when the dump is read. I use a lambda and not a field in `Look`, because the name depends on the temporary folder and the index, and neither is something the script says.

The detailed checks go into two functions, `expectInBed` and `expectGameOver`. The first one needs the dump, the moments, the look and the list of enemies in play, because it checks each enemy's start place and its `EnemyAI` behaviour. The second one needs only the dump and the game number, since the game decides which of the two scenes is active. Narrow parameters make it clear what each set of expectations rests on.

I leave `ASSERT_EQ(dump["scene"], "Scene")` in the loop on purpose. A fatal assertion in GoogleTest returns only from the function that contains it. Inside a helper it would end the helper and let the loop go on to the next look, whereas today it ends the whole test. The checks that I move are all `EXPECT_` macros, which record a failure and carry on, so they behave the same in a helper. The day counter check also stays in the loop, because it applies to both kinds of look.

Failure messages keep their context. The `SCOPED_TRACE` at the top of the loop is still in scope while the helpers run, so a failed expectation still names the game, the day, the kind of look and the time. The reported line now lies in the helper, which is where the check can be read. The `who` that is streamed into the enemy checks moves along with them.

I also consider replacing the strings in `what` with an enum or with a pointer to the checking function. An enum would need a second mapping back to text for the trace, and function pointers would force one signature on checks that need different things. The menu look also differs from the others, because it expects another scene name. With only three kinds, a plain comparison is easier to read, so I keep it and leave the menu's short checks where they are.

There is no new behaviour to pin down with a new case, since this test is itself the check. What I have to verify is that each expectation survives with the same arguments and the same tolerance. That means the three distance and visibility checks for the player, the three checks per enemy, the two zoom fields and the five game-over checks. The arguments for the game binary must also stay identical, including the times and the file names, so that one run still yields the same dumps.

@@ -23,6 +23,14 @@
     std::map<std::pair<int, int>, double> up;             // (game, day) -> s
     std::map<int, double> menu;                           // game -> s
     std::map<std::pair<int, int>, std::string> caughtBy;  // (game, day) -> "Morgla", "Krumlo"
+
+    // Whether this enemy has caught him on an earlier day of the game. Looks at each of those days,
+    // so that one missing from the script throws.
+    bool caughtBefore(int game, int day, const std::string& enemy) const {
+        bool caught = false;
+        for (int d = 1; d < day; ++d) caught |= caughtBy.at({game, d}).find(enemy) != std::string::npos;
+        return caught;
+    }
 };
 
 Moments momentsOf(const std::string& script) {
@@ -79,6 +87,52 @@
     return std::hypot(p[0].get<float>() - q[0].get<float>(), p[2].get<float>() - q[2].get<float>());
 }
 
+// A moment to dump the state at, and what it shows: "in bed", "game over" or "menu".
+struct Look {
+    std::string what;
+    int game, day;
+    double at;
+};
+
+std::vector<Look> looksOf(const Moments& m) {
+    std::vector<Look> looks;
+    for (const auto& [gameDay, up] : m.up)
+        looks.push_back({"in bed", gameDay.first, gameDay.second, up - 1.0});
+    // A staged scene shows for about 20 s before the menu; 5 s before it the game-over text is up.
+    for (const auto& [game, menu] : m.menu) {
+        looks.push_back({"game over", game, 6, menu - 5.0});
+        looks.push_back({"menu", game, 6, menu + 0.5});
+    }
+    return looks;
+}
+
+// The wake-up: the player lies in bed, the enemies wait at their start places until he is up.
+void expectInBed(const json& dump, const Moments& m, const Look& l, const std::vector<std::string>& inPlay) {
+    EXPECT_FALSE(active(dump, "Player"));
+    EXPECT_TRUE(active(dump, "PlayerInBed"));
+    EXPECT_LT(distanceXZ(dump, "Player", "PlayerStartPos"), 1e-3f);
+    for (const std::string& who : inPlay) {
+        EXPECT_LT(distanceXZ(dump, who + "Parent", who + "StartPos"), 1e-3f) << who;
+        const json& ai = behaviourIn(dump, who + "Parent", "EnemyAI" + who);
+        EXPECT_FALSE(ai.at("enabled").get<bool>()) << who << " waits for the wake-up";
+        EXPECT_FALSE(ai.at("fields").at("huntPlayer").get<bool>()) << who;
+    }
+    // Each catcher's zoom runs at its first capture of a game: it tells who has caught him.
+    const json& caught = fields(dump, "Player", "playerCaught");
+    EXPECT_EQ(caught.at("stopFOV").get<bool>(), m.caughtBefore(l.game, l.day, "Morgla"));
+    EXPECT_EQ(caught.at("stopFOVKrumlo").get<bool>(), m.caughtBefore(l.game, l.day, "Krumlo"));
+}
+
+// The staged scene of a lost game: the first game shows the first scene, the second the other.
+void expectGameOver(const json& dump, int game) {
+    const bool first = game == 1;
+    EXPECT_TRUE(active(dump, "HUD/GameOverText"));
+    EXPECT_EQ(active(dump, "House/Basement/TortureCorner/GameOverScene1"), first);
+    EXPECT_EQ(active(dump, "House/Sewer/Walkway/GameOverScene2"), !first);
+    EXPECT_FALSE(active(dump, "MorglaParent"));
+    EXPECT_TRUE(fields(dump, "GameController", "playerDead").at("endSceneRunning").get<bool>());
+}
+
 }  // namespace
 
 TEST(CaptureWalk, FiveCapturesLoseTheGameAndTwoLostGamesShowTheTwoScenesInTurn) {
@@ -94,19 +148,8 @@
     // The enemies in play: both, or only Morgla ("morglakrumloboth" 0 or 1).
     std::vector<std::string> inPlay = {"Morgla"};
     if (json::parse(m.settings).value("morglakrumloboth", 0) == 0) inPlay.push_back("Krumlo");
-    struct Look {
-        std::string what;
-        int game, day;
-        double at;
-    };
-    std::vector<Look> looks;
-    for (const auto& [gameDay, up] : m.up)
-        looks.push_back({"in bed", gameDay.first, gameDay.second, up - 1.0});
-    // A staged scene shows for about 20 s before the menu; 5 s before it the game-over text is up.
-    for (const auto& [game, menu] : m.menu) {
-        looks.push_back({"game over", game, 6, menu - 5.0});
-        looks.push_back({"menu", game, 6, menu + 0.5});
-    }
+    const std::vector<Look> looks = looksOf(m);
+    const auto dumpFile = [&dir](size_t i) { return dir / ("look" + std::to_string(i) + ".json"); };
     std::vector<std::string> args = {"--headless",
                                      "--scene",
                                      "Scene",
@@ -121,7 +164,7 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         args.push_back("--dump-at");
         args.push_back(std::to_string(looks[i].at));
-        args.push_back((dir / ("look" + std::to_string(i) + ".json")).string());
+        args.push_back(dumpFile(i).string());
     }
     auto r = testing_support::runMorgla(args);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -130,8 +173,7 @@
         const Look& l = looks[i];
         SCOPED_TRACE("game " + std::to_string(l.game) + ", day " + std::to_string(l.day) + ", " + l.what +
                      " at " + std::to_string(l.at) + " s");
-        const json dump =
-            json::parse(testing_support::readFile(dir / ("look" + std::to_string(i) + ".json")));
+        const json dump = json::parse(testing_support::readFile(dumpFile(i)));
         if (l.what == "menu") {
             EXPECT_EQ(dump["scene"], "Menu");
             // The first loss played the first scene and stored 1; the second played the other.
@@ -140,34 +182,9 @@
         }
         ASSERT_EQ(dump["scene"], "Scene");
         EXPECT_EQ(fields(dump, "DayCounter", "startNewDay").at("daysCounter").get<float>(), l.day);
-        if (l.what == "in bed") {
-            // The wake-up: the player lies in bed, the enemies wait at their start places until he is up.
-            EXPECT_FALSE(active(dump, "Player"));
-            EXPECT_TRUE(active(dump, "PlayerInBed"));
-            EXPECT_LT(distanceXZ(dump, "Player", "PlayerStartPos"), 1e-3f);
-            for (const std::string& who : inPlay) {
-                EXPECT_LT(distanceXZ(dump, who + "Parent", who + "StartPos"), 1e-3f) << who;
-                const json& ai = behaviourIn(dump, who + "Parent", "EnemyAI" + who);
-                EXPECT_FALSE(ai.at("enabled").get<bool>()) << who << " waits for the wake-up";
-                EXPECT_FALSE(ai.at("fields").at("huntPlayer").get<bool>()) << who;
-            }
-            // Each catcher's zoom runs at its first capture of a game: it tells who has caught him.
-            bool byMorgla = false, byKrumlo = false;
-            for (int d = 1; d < l.day; ++d) {
-                const std::string& who = m.caughtBy.at({l.game, d});
-                byMorgla |= who.find("Morgla") != std::string::npos;
-                byKrumlo |= who.find("Krumlo") != std::string::npos;
-            }
-            const json& caught = fields(dump, "Player", "playerCaught");
-            EXPECT_EQ(caught.at("stopFOV").get<bool>(), byMorgla);
-            EXPECT_EQ(caught.at("stopFOVKrumlo").get<bool>(), byKrumlo);
-        } else {
-            const bool first = l.game == 1;
-            EXPECT_TRUE(active(dump, "HUD/GameOverText"));
-            EXPECT_EQ(active(dump, "House/Basement/TortureCorner/GameOverScene1"), first);
-            EXPECT_EQ(active(dump, "House/Sewer/Walkway/GameOverScene2"), !first);
-            EXPECT_FALSE(active(dump, "MorglaParent"));
-            EXPECT_TRUE(fields(dump, "GameController", "playerDead").at("endSceneRunning").get<bool>());
-        }
+        if (l.what == "in bed")
+            expectInBed(dump, m, l, inPlay);
+        else
+            expectGameOver(dump, l.game);
     }
 }
